How the calling thread and the helper wait for each other is fixed at build time; only the sharing threshold can be set from the environment. On a laptop or a loaded virtual machine those waits may burn processor time or suit the machine badly, and trying other values means rebuilding. Let these variables, read at start, override them: CAPYRA_ROW_HELPER_AWAKE_US (0 sleeps at once), CAPYRA_ROW_CALLER_SPINS (0 yields at once), CAPYRA_ROW_CHUNKS for ForRowBands, and CAPYRA_ROW_BACK_OFF (0 starts with the back-off disabled). Bring out-of-range values into sensible limits. Unset variables must leave today's behaviour unchanged.

The row scheduler has one setting that can be changed from outside, the threshold read from CAPYRA_ROW_BAND_PIXELS in StartThreshold. The other values that decide how the two threads cooperate are constants: kChunks is 64, kStayAwake is 1000 microseconds, kCallerSpins is 4096, and g_backOff starts as true. All four govern one thing, namely how long one thread waits for the other and what happens when that wait is too long.

These constants are compromises between latency and processor time. The comment on the helper says that a sleeping thread takes tens of microseconds to wake, and more on virtual machines, so the helper keeps looking for work after each task. That suits bursts. When tasks come further apart than a millisecond, however, the helper spins through the whole kStayAwake period, finds nothing and then sleeps anyway, so the time is spent for no gain.

The program already knows about this cost. The header describes TRowBandsOnThisThread as meant for steady animation frames, because sharing would keep the helper awake between frames. That guard gives up sharing entirely for the work it covers, and so does a threshold of 0. Neither helps somebody who wants large operations shared but does not want the helper spinning afterwards.

I therefore extend the mechanism that is already there: environment variables read once at start. I could instead make the awake time adapt to the gaps between tasks, but that would change the default behaviour for everyone and make the timing harder to predict. Setter functions would need declarations in the header, and they would only serve code, whereas the need here is to try values on a particular machine without building the program again.

StartThreshold holds the parsing that the new settings need, so I move it into EnvNumber, which takes the variable's name and a fallback. The rule stays exactly as it is: strtoll in base 10, accepted when at least one digit was consumed and the result is not negative. StartThreshold then becomes a single call with 512 * 1024 as its fallback, and CAPYRA_ROW_BAND_PIXELS gives the same threshold as before for any text.

That rule has a consequence for the new variables too. A value such as 2ms is read as 2, because trailing text is ignored, and off is not a number, so CAPYRA_ROW_BACK_OFF=off leaves the back-off on. I accept this, because one parsing rule for every variable is easier to remember than a stricter rule for some of them. Making the shared rule stricter would change which threshold values are accepted today, and that is not wanted.

Unlike the threshold, three of the new numbers need limits, so EnvNumberWithin clamps them. The awake time is capped at 1,000,000 microseconds: a larger value would practically reserve a core for the helper, and an enormous one could overflow when it is added to TClock::now(). The spins are capped at 1,000,000, which at tens of nanoseconds per pause is already tens of milliseconds. The chunks stay between 2 and 4096, since a single chunk would leave the second thread without work.

The awake time of 0 needs more than a different number in AwaitTask. The present loop looks at the clock only when spins % 256 == 0, so even a deadline that has already passed would cost 256 rounds of _mm_pause before the break. I want 0 to mean that the helper goes to sleep directly, so the whole spinning phase is placed under a check that g_stayAwake is greater than zero. A very small positive value, such as 1, still runs at least those 256 rounds unless a task or a stop request arrives first.

Skipping the spinning phase must not lose a task or a stop request that arrives just before the helper sleeps. After the loop, AwaitTask takes the lock, sets sleeping_ and enters a second loop. That loop probably rechecks both stop_ and state_ before it waits, because a task can already be posted between the last spin and the lock today. A helper that never spins depends on the same recheck, so this is the part I have to read most carefully.

With CAPYRA_ROW_HELPER_AWAKE_US=0, the present code ignores the variable: until lies 1000 microseconds ahead and the helper spins up to it if no task comes. With the new code g_stayAwake is zero and the helper goes straight to the lock. With the value 5000000 the clamp gives 1000000, while both -5 and abc fall back to 1000. The price of 0 is that a task posted later has to wake the helper, so the caller will probably do more of the chunks itself.

On the caller's side only the comparison changes, from kCallerSpins to g_callerSpins. With CAPYRA_ROW_CALLER_SPINS=0, the test spins < g_callerSpins is false in the first round, so the caller calls std::this_thread::yield() immediately, where today it executes 4096 pauses before its first yield. The loop still ends only when state_ reads kIdle. The setting therefore changes how the caller waits, never whether it waits.

For the chunks, ForRowBands passes g_chunks to TryRun instead of kChunks. A picture of 1080 rows is probably cut into pieces of about 17 rows at 64 chunks, and of about 4 rows at 256, so the last piece the caller may wait for becomes shorter. CAPYRA_ROW_CHUNKS=1 is raised to 2. ForRowHalves is documented as a split into two halves with fixed indices, and callers such as the PNG encoder and the box filter rely on that, so this variable must not reach it, and the comment names ForRowBands only.

CAPYRA_ROW_BACK_OFF only decides the initial value of g_backOff, through StartBackOff. SetRowSharingBackOff keeps overriding it at run time, which matters because several tests switch the back-off on or off for themselves. The other three values are plain constants after start-up, since nothing needs to change them while the helper is running, and the helper can then read them without synchronisation. The defaults now stand together with the functions that override them, and the class comment points to the two waits that can be tuned.

A test of the settings has to start a process with the variables set, because they are read during static initialisation. It should pin down that ForRowBands covers every row exactly once with the awake time and the spins both at 0, and also with the chunks at 1 and at a very large value. It should also check that the program shuts down cleanly when the helper never spins. Existing tests that leave the variables unset get 64 chunks, 1000 microseconds, 4096 spins and the back-off on, as they do today.

@@ -22,23 +22,66 @@
 using TChunkFn = std::function<void(int32_t first, int32_t last, int32_t chunk)>;
 using TClock = std::chrono::steady_clock;
 
-// Chunks per shared task: enough that the caller is never left waiting long for the
-// helper's last one.
+// How the two threads wait for each other, unless the environment says otherwise (see the
+// Start functions below).
+//
+// Chunks per task shared by ForRowBands: enough that the caller is never left waiting
+// long for the helper's last one.
 constexpr int32_t kChunks = 64;
-
-// CAPYRA_ROW_BAND_PIXELS overrides the default threshold (0 keeps every operation on
-// the calling thread).
-int64_t StartThreshold() {
-  if (const char* v = std::getenv("CAPYRA_ROW_BAND_PIXELS")) {
+// Microseconds the helper keeps looking for work after a task before it sleeps.
+constexpr int64_t kStayAwakeUs = 1000;
+// Pauses (tens of nanoseconds each) the caller spends waiting for the helper's last
+// chunk before it yields instead.
+constexpr int32_t kCallerSpins = 4096;
+
+// The number in the environment variable `name`; `fallback` when the variable is unset,
+// does not start with a number or is negative.
+int64_t EnvNumber(const char* name, int64_t fallback) {
+  if (const char* v = std::getenv(name)) {
     char* end = nullptr;
     const long long n = std::strtoll(v, &end, 10);
     if (end != v && n >= 0) return n;
   }
-  return 512 * 1024;
-}
+  return fallback;
+}
+
+// The same, brought into [lowest, highest].
+int64_t EnvNumberWithin(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+  return std::clamp(EnvNumber(name, fallback), lowest, highest);
+}
+
+// CAPYRA_ROW_BAND_PIXELS overrides the default threshold (0 keeps every operation on
+// the calling thread).
+int64_t StartThreshold() { return EnvNumber("CAPYRA_ROW_BAND_PIXELS", 512 * 1024); }
+
+// CAPYRA_ROW_CHUNKS overrides the chunks per task of ForRowBands. At least two, as a
+// single one would leave the second thread without work.
+int32_t StartChunks() {
+  return static_cast<int32_t>(EnvNumberWithin("CAPYRA_ROW_CHUNKS", kChunks, 2, 4096));
+}
+
+// CAPYRA_ROW_HELPER_AWAKE_US overrides how long the helper stays awake after a task (0
+// sends it to sleep at once). At most a second: more would all but reserve a core for it.
+std::chrono::microseconds StartStayAwake() {
+  return std::chrono::microseconds(EnvNumberWithin("CAPYRA_ROW_HELPER_AWAKE_US", kStayAwakeUs, 0, 1'000'000));
+}
+
+// CAPYRA_ROW_CALLER_SPINS overrides the caller's pauses before it yields (0 yields from
+// the start).
+int32_t StartCallerSpins() {
+  return static_cast<int32_t>(EnvNumberWithin("CAPYRA_ROW_CALLER_SPINS", kCallerSpins, 0, 1'000'000));
+}
+
+// CAPYRA_ROW_BACK_OFF=0 starts with the pause after a late helper switched off;
+// SetRowSharingBackOff still changes it later.
+bool StartBackOff() { return EnvNumber("CAPYRA_ROW_BACK_OFF", 1) != 0; }
 
 std::atomic<int64_t> g_threshold{StartThreshold()};
-std::atomic<bool> g_backOff{true};
+std::atomic<bool> g_backOff{StartBackOff()};
+// Fixed once the program has started.
+const int32_t g_chunks = StartChunks();
+const std::chrono::microseconds g_stayAwake = StartStayAwake();
+const int32_t g_callerSpins = StartCallerSpins();
 
 // Set while this thread runs a chunk of a shared task: an operation called from inside a
 // band runs inline instead of asking for the helper again.
@@ -75,6 +118,8 @@
 // tens of microseconds to wake (more on virtual machines), so the helper keeps looking
 // for work for a short while after each task before it sleeps. The caller spins for the
 // helper's last chunk instead of sleeping, as a chunk is a small fraction of the task.
+// Both waits cost processor time, so a machine where they do not pay can shorten them
+// through the environment (StartStayAwake, StartCallerSpins).
 class TBandHelper {
  public:
   ~TBandHelper() {
@@ -129,7 +174,7 @@
       // preempted, stop spinning after a while and give the processor up instead.
       const int64_t ran = Now();
       for (int spins = 0; state_.load(std::memory_order_acquire) != kIdle; ++spins) {
-        if (spins < kCallerSpins) {
+        if (spins < g_callerSpins) {
           _mm_pause();
         } else {
           std::this_thread::yield();
@@ -154,10 +199,6 @@
 
  private:
   static constexpr int32_t kIdle = 0, kPosted = 1, kRunning = 2;
-  static constexpr std::chrono::microseconds kStayAwake{1000};
-  // Pauses (tens of nanoseconds each) the caller spends waiting for the helper's last
-  // chunk before it yields instead.
-  static constexpr int kCallerSpins = 4096;
 
   static int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now().time_since_epoch()).count();
@@ -199,12 +240,16 @@
   }
 
   bool AwaitTask() {
-    const auto until = TClock::now() + kStayAwake;
-    for (int spins = 1;; ++spins) {
-      if (stop_.load(std::memory_order_relaxed)) return false;
-      if (Claim()) return true;
-      if (spins % 256 == 0 && TClock::now() >= until) break;
-      _mm_pause();
+    // The clock is read only every 256 rounds, so a helper that is not to stay awake at
+    // all skips the rounds altogether.
+    if (g_stayAwake > std::chrono::microseconds::zero()) {
+      const auto until = TClock::now() + g_stayAwake;
+      for (int spins = 1;; ++spins) {
+        if (stop_.load(std::memory_order_relaxed)) return false;
+        if (Claim()) return true;
+        if (spins % 256 == 0 && TClock::now() >= until) break;
+        _mm_pause();
+      }
     }
     std::unique_lock<std::mutex> lock(m_);
     sleeping_.store(true);
@@ -272,7 +317,7 @@
   if (rows <= 0) return;
   if (MayShare(rows, cost)) {
     const TChunkFn chunk = [&band](int32_t first, int32_t last, int32_t) { band(first, last); };
-    if (Helper().TryRun(chunk, rows, kChunks)) return;
+    if (Helper().TryRun(chunk, rows, g_chunks)) return;
   }
   band(0, rows);
 }
